The reused-statement round-trip test binds the same text and blob on both runs and binds null to a parameter that never held a value. A stale text or blob binding, or a bind_null that does nothing, would go unnoticed. Make the test catch these.

The test prepares one INSERT and runs it for 1 and for 1 << 40, but only the integer and the real change between the runs. The text is always the three bytes of "a\0b" and the blob is always 00 ff 00 7e. The Statement class documents that bindings stay until rebound, so if the second bind of parameter 3 or 4 did nothing, the second row would still receive exactly the values that the test expects. Parameter 5 has a similar gap: SQLite treats a parameter that was never bound as NULL, so column_is_null(4) holds even if bind_null has no effect.

The text and the blob therefore need to differ per run. I keep the first pair, because its zero bytes expose a length taken from a terminator, and add "c" and 80 01 for the second run. Both differ from the first pair in content and in length, so a leftover value or a leftover length is visible. For the null I bind i to parameter 5 and then call bind_null on it within the same run, which keeps the expectation that the column is null in both rows. Leaving a value in that column for one run would also work, but the read loop would then need a separate null expectation for each row.

Take the second row with a stale text binding. Under the present lines column_text(2) gives "a\0b", the comparison is against "a\0b", and the test passes. Under the new lines it is compared with "c" and fails. With a bind_null that does nothing, the first row would hold 1 in its last column, so the existing null check would fail, whereas today it passes.

The read loop has to know which row it is on. The SELECT orders by i and 1 sorts before 1 << 40, so rows come back in insertion order and the size of seen before the push is the right index. An unexpected third row would index past the end of the expected values, so I assert the bound first. The final comparison of seen still proves that both rows were read. The expected values are declared outside the loop, so they outlive each run however the wrapper passes them to SQLite.

@@ -26,25 +26,33 @@
     sqlite::Statement ins = db.prepare("INSERT INTO t VALUES(?,?,?,?,?)");
     // Zero bytes at the start and in the middle make a length taken from a terminator, not from
     // the size passed, show up as a shortened blob.
-    const std::vector<unsigned char> blob = {0x00, 0xff, 0x00, 0x7e};
-    const std::string text("a\0b", 3);  // an embedded NUL survives
+    // The second run's blob and text differ from the first's in content and length, so a binding
+    // left over from the first run shows up in the second row.
+    const std::vector<std::vector<unsigned char>> blobs = {{0x00, 0xff, 0x00, 0x7e}, {0x80, 0x01}};
+    const std::vector<std::string> texts = {std::string("a\0b", 3), "c"};  // embedded NUL survives
     // 1 << 40 is 1099511627776, too big for 32 bits, so a narrowed bind or read would change it.
     // 1.5 times either value is exact in a double, which lets the check below use plain equality.
+    std::size_t run = 0;
     for (int64_t i : {int64_t(1), int64_t(1) << 40}) {
+        const std::string& text = texts[run];
+        const std::vector<unsigned char>& blob = blobs[run++];
         // Parameters count from 1 as in SQLite's bind calls, while the columns read below count
         // from 0.
         ins.bind(1, i).bind(2, 1.5 * double(i)).bind(3, text);
-        ins.bind_blob(4, blob.data(), blob.size()).bind_null(5);
+        // An unbound parameter is NULL anyway, so bind_null gets a value to clear.
+        ins.bind_blob(4, blob.data(), blob.size()).bind(5, i).bind_null(5);
         ins.run();
         EXPECT_EQ(db.last_insert_rowid(), db.query_int("SELECT max(rowid) FROM t"));
     }
     sqlite::Statement sel = db.prepare("SELECT i, r, s, b, n FROM t ORDER BY i");
     std::vector<int64_t> seen;
     while (sel.step()) {
+        const std::size_t row = seen.size();
+        ASSERT_LT(row, texts.size());
         seen.push_back(sel.column_int(0));
         EXPECT_EQ(sel.column_double(1), 1.5 * double(sel.column_int(0)));
-        EXPECT_EQ(sel.column_text(2), text);
-        EXPECT_EQ(sel.column_blob(3), blob);
+        EXPECT_EQ(sel.column_text(2), texts[row]);
+        EXPECT_EQ(sel.column_blob(3), blobs[row]);
         EXPECT_TRUE(sel.column_is_null(4));
         EXPECT_FALSE(sel.column_is_null(0));
     }
